Undoing or redoing a layer move looks only at whether the two indexes are in range now, not at whether the move was really made. If the layers changed in between, undo can reverse a move that never happened, and redo can repeat one that is still in place, which leaves the layers in an order nobody chose.

Undo should reverse a move only while that move is in effect, and redo should make it again only after it has been reversed. Record names stay the same. A move that cannot be remembered for lack of memory is logged and not made.

A stacked move is an undo element whose only state is its name, for example "move#1#3". PrepareMoveLayer, UndoMoveLayer and RedoMoveLayer all pass that name to ApplyRecord, which parses it with sscanf, compares both indexes with Layers_Count and calls Layers_Move in the direction asked for. PrepareMoveLayer returns nullptr, so the element has no data, and the call to UndoStack_Stack passes nullptr as the unstack function.

The weakness is in the silent return when an index is out of range. It is right not to move a layer that is not there, but nothing remembers that the move was skipped. The element still travels between the undo list and the redo list as if the move had been made. The next call sees the same name, finds the indexes in range again and moves a layer, although there is nothing to reverse or repeat.

This can start as early as stacking. UndoStack_Stack calls the root's change hook before it changes anything, and that hook may undo on the same stack. DrawingRenderer_StackMoveLayer answers false for an index that names no layer, but the hook runs after that answer is settled, so the count can be lower by the time PrepareMoveLayer runs. Suppose the count was 4 when move#1#3 was accepted and the hook leaves A B C. Index 3 is not below 3, so ApplyRecord returns without moving. If a layer E is then added on top without an undo record, which is probably what PEAddLayer does when its undoable flag is false, the layers are A B C E. Undo now finds 3 below 4, takes E out and inserts it at 1, giving A E B C. With the change, undo finds no data on that element and the layers stay A B C E.

Redo has the mirror problem. From A B C D, move#1#3 gives A C D B. Suppose B goes away without a record, leaving A C D: undo is skipped because index 3 is out of range, yet the element goes to the redo list. Add E on top to get A C D E and redo today takes C out and inserts it at 3, giving A D E C. The first move was never reversed, so redo has nothing to repeat. With the change the element still counts as applied, and redo leaves A C D E alone.

So the element needs to remember one more fact, namely whether its move is in effect. I give it a small MoveRecord as its data, holding the two indexes and an applied flag. One function, SetApplied, takes the record and the wanted state. It returns if the record is null or already in that state, then checks the range, moves the layer, and only then changes the flag. A skipped move therefore leaves the flag telling the truth about the layers, and an undo or redo that comes later decides from that.

A move that is skipped at stacking needs separate care. If I kept a record with applied set to false, undo would do nothing, but the following redo would perform a move that the user never saw, because the flag alone cannot tell a reversed move from one that never took place. PrepareMoveLayer therefore frees such a record and returns nullptr. Undo and redo both ignore null data, so the pair has no effect, as it should.

A smaller alternative is to keep the name as the only source of the indexes and use a non-null data pointer as the applied mark. That needs no allocation, but the name would still be parsed on each undo and redo, and the meaning of the pointer would have to be explained in three callbacks. With a record the name is parsed once, in PrepareMoveLayer, which receives nothing but the name to work from. The name format stays as it is, because the stack reports names to the application.

I also considered storing the Layer pointer and moving only when that same layer is at the expected index. That looks stricter, but undoing another record, such as a deletion, probably creates a new Layer for the restored one. The pointer would then no longer match, and a perfectly good undo of the move would be refused. Indexes together with the flag avoid that danger.

The record is allocated with malloc, so the element now needs an unstack function. UnstackMoveLayer frees the data and clears the field, and UndoStack_Stack receives it in place of nullptr. The stack runs unstack once when an element is dropped for good, which also covers UndoStack_Free. If malloc fails, the move is logged and not made, since a move without a record could never be undone. DrawingRenderer_StackMoveLayer still returns true after stacking in that case, and also when the layer count has dropped in the hook.

In the ordinary case nothing changes for the user. On A B C D, move#1#3 still gives A C D B, undo restores A B C D, and redo gives A C D B again. Each step finds the flag in the opposite state, passes the same range check and calls Layers_Move with the same indexes as before.

A test should keep that round trip and add both sequences above. For the first, a change hook that removes a layer makes the stacking skip the move; after a layer is added directly, undo and then redo must leave the order alone. For the second, the test removes the top layer after the move, undoes, adds a layer and redoes, and expects A C D E. Dropping the elements under a leak checker would also confirm that unstack releases every record.

@@ -1,8 +1,9 @@
 /*
  * A move travels from the entry point through the event queue to a handler, which stacks a record
- * holding nothing but the two indexes in its name. Stacking, undo and redo all go through one
- * parser that performs the move in the direction asked for. No pixels are saved, because a move is
- * reversed by swapping its indexes.
+ * named after the two indexes. Stacking parses the name into a MoveRecord, the element's data, which
+ * also remembers whether the move is in effect, so that undo reverses only a move that was made and
+ * redo repeats only one that was reversed. No pixels are saved, because a move is reversed by
+ * swapping its indexes.
  */
 #include "renderer/LayerMove.h"
 
@@ -23,36 +24,69 @@
 
 namespace {
 
+// The data of a stacked move, made by prepare and freed by unstack. An element whose move was not
+// made when it was stacked has none.
+struct MoveRecord {
+    uint32_t from;
+    uint32_t to;
+    bool applied; // the move is in effect: made, and not reversed since
+};
+
 // With layers A B C D, "move#1#3" takes B out and inserts it at 3, giving A C D B. Backwards, the
-// layer at 3 is taken out and inserted at 1, which restores A B C D.
-void ApplyRecord(const char* name, bool forward)
+// layer at 3 is taken out and inserted at 1, which restores A B C D. Nothing without a record, or
+// when the move already is in the state asked for.
+void SetApplied(MoveRecord* record, bool applied)
 {
-    unsigned from = 0, to = 0;
-    if (std::sscanf(name, "move#%u#%u", &from, &to) != 2)
+    if (!record || record->applied == applied)
         return;
-    // A history replayed onto other layers must not move what is not there.
-    if (from >= Layers_Count() || to >= Layers_Count())
+    // A history replayed onto other layers must not move what is not there. The flag then stays as
+    // it is, so the opposite step does not answer a move that was skipped.
+    uint32_t count = Layers_Count();
+    if (record->from >= count || record->to >= count)
         return;
-    if (forward)
-        Layers_Move(static_cast<int32_t>(from), static_cast<int32_t>(to));
+    auto from = static_cast<int32_t>(record->from);
+    auto to = static_cast<int32_t>(record->to);
+    if (applied)
+        Layers_Move(from, to);
     else
-        Layers_Move(static_cast<int32_t>(to), static_cast<int32_t>(from));
+        Layers_Move(to, from);
+    record->applied = applied;
 }
 
 void* PrepareMoveLayer(const UndoStackCallbackArgs* arguments)
 {
-    ApplyRecord(arguments->name, true);
-    return nullptr;
+    unsigned from = 0, to = 0;
+    if (std::sscanf(arguments->name, "move#%u#%u", &from, &to) != 2)
+        return nullptr;
+    auto* record = static_cast<MoveRecord*>(std::malloc(sizeof(MoveRecord)));
+    if (!record) {
+        Log(0, DrawingRendererTag, "Move: out of memory, not moved\n");
+        return nullptr;
+    }
+    *record = MoveRecord{from, to, false};
+    SetApplied(record, true);
+    // A move that was not made leaves nothing to undo, and nothing to redo after that.
+    if (!record->applied) {
+        std::free(record);
+        return nullptr;
+    }
+    return record;
 }
 
 void UndoMoveLayer(const UndoStackCallbackArgs* arguments)
 {
-    ApplyRecord(arguments->name, false);
+    SetApplied(static_cast<MoveRecord*>(*arguments->data), false);
 }
 
 void RedoMoveLayer(const UndoStackCallbackArgs* arguments)
 {
-    ApplyRecord(arguments->name, true);
+    SetApplied(static_cast<MoveRecord*>(*arguments->data), true);
+}
+
+void UnstackMoveLayer(const UndoStackCallbackArgs* arguments)
+{
+    std::free(*arguments->data);
+    *arguments->data = nullptr;
 }
 
 struct MoveArguments {
@@ -89,7 +123,9 @@
     }
     char name[512] = {};
     std::snprintf(name, sizeof name, "move#%u#%u", static_cast<unsigned>(from), static_cast<unsigned>(to));
-    UndoStack_Stack(undoStack, name, PrepareMoveLayer, UndoMoveLayer, RedoMoveLayer, nullptr);
+    // The stack's change hook may undo before prepare runs, so the layer count can differ by then;
+    // prepare checks the indexes again.
+    UndoStack_Stack(undoStack, name, PrepareMoveLayer, UndoMoveLayer, RedoMoveLayer, UnstackMoveLayer);
     return true;
 }
 
